The page shown in TabControl can be switched by clicking a tab, but there is no key for it while the keyboard focus is inside a page. Someone typing in a form has to reach for the mouse or move the focus to the tab bar first. Please let the platform's usual next and previous keys, typically Ctrl+Tab and Ctrl+Shift+Tab, move between the visible tabs from anywhere in the control, going round at both ends. Listeners should be told as they are after a click. When the bar is hidden or has a single tab, the control should leave those keys alone.

TabControl is a plain QWidget that puts a QTabBar above a QStackedWidget. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, but a bar and a stack assembled by hand do not get that behaviour. QTabBar handles the arrow keys only while it has the focus, so a user whose cursor is in a field of a page has no direct key to the next page. The constructor sets up a handler for the bar's currentChanged signal and no key handling after it.

This matters because the pages are places where people type. The patient page adds a follow-up page, a pregnancy page and a summary page to its PageControl, and the database page adds a form and a datasheet. Moving between those is a frequent step, and the hand should not have to leave the keyboard for it.

The end of the currentChanged handler already does what a switch needs: it sets the current widget of m_stack and emits currentPageChanged. A key therefore only has to call setCurrentIndex on the bar, and the rest follows by the same path as a click. Calling setCurrentPage from the key would also work, but then I would have to map a tab back to its page a second time. It would also rebuild the tabs for a move that leaves the set of tabs unchanged.

For the keys themselves I use QShortcut. Overriding keyPressEvent would need a declaration in the class, and it would only see presses that the focused child ignores and passes up. A QShortcut with the context Qt::WidgetWithChildrenShortcut works while the focus is on the control or on any widget inside it, and does nothing while the focus is elsewhere in the window. A window-wide context would be wrong, because two of these controls side by side would then compete for the same key.

I take the key sequences from QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. On Windows and most Linux desktops they amount to Ctrl+Tab and Ctrl+Shift+Tab. On macOS Qt turns its Ctrl modifier into Command, and Command+Tab belongs to the system, so a fixed sequence would be useless there.

The step is simple arithmetic on the bar: current index plus step plus count, modulo count. With three tabs and tab 2 selected, the next key gives (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. With tab 0 selected, the previous key gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative, since % in C++ would otherwise return -1. Under the present code both presses leave the selected tab where it is, because the control does not react to them.

Hidden pages need no special treatment in that arithmetic. The comment on rebuildTabs says that only the visible pages are added again, in page order, so the bar's own indices are already the list to walk through. If three pages exist and the middle one has no tab, the bar holds two tabs, and the next key goes from tab 0 to tab 1, which is the third page. The stored page index in the tab data makes that resolve correctly, just as it does for a click.

The delicate case is a page that is shown without a tab. Then current stays below 0 in rebuildTabs and the bar hides itself, but a QTabBar that still holds tabs keeps one of them as its current index. Stepping from that index would start at a tab that has nothing to do with the page on screen. It would also take the user out of a page that the program chose to show without a tab. So the keys must be off whenever current is negative.

A single tab is the other case where the keys have nothing to do. The code list page hides the tab of TabDatamaster and shows TabDatasheet, so its bar probably ends up with one tab. I could leave the shortcuts enabled and return early, but an enabled QShortcut consumes the key press even if its slot does nothing. Disabling them leaves the press free for another shortcut, for instance one belonging to an enclosing widget. The condition is therefore current >= 0 and a count above 1.

That condition belongs at the end of rebuildTabs, right beside the call that shows or hides the bar, because both depend on the same current value. Since the class has no members for the shortcuts, I give both the same object name and look them up among the direct children with findChildren. The restriction to direct children matters: a TabControl placed inside a page would have shortcuts with the same name, and the outer control must not touch them. Both shortcuts start disabled, which suits a control without pages.

One situation still has to be checked in the program: a TabControl nested in a page of another one, both with several visible tabs. Qt would treat the key as ambiguous there and activate neither shortcut. I know of no such nesting, and it would need a decision about which control wins. Similarly, any existing shortcut on the same keys in an enclosing widget would become ambiguous while the focus is in a control with several tabs, so that deserves a quick search too.

A test should add three pages with a focusable widget in each, show the control, focus the first page's widget and send the next key. It should expect the second page and exactly one currentPageChanged carrying that page. Further presses should pin the wrap from last to first and, with the previous key, from first to last. Another case should hide the middle page's tab and expect it to be skipped. The last cases should show a page without a tab, and a control with one visible tab, and expect that the keys change nothing and emit nothing.

@@ -1,11 +1,47 @@
-// TabControl: a tab bar over a stack of pages, tabs hideable.
+// TabControl: a tab bar over a stack of pages, tabs hideable. The platform's keys for the next and
+// the previous child (usually Ctrl+Tab and Ctrl+Shift+Tab) move between the visible tabs.
 #include "ui/tabcontrol.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tenrod {
+
+namespace {
+
+// Both tab keys carry this object name, so rebuildTabs can find them among the control's children.
+QString tabKeyName()
+{
+    return QStringLiteral("TabKey");
+}
+
+// The tab that lies step tabs from the current one, where step is 1 or -1. The walk goes round at
+// both ends. For example, with 3 tabs, step 1 leads from tab 2 to tab 0, and step -1 leads from
+// tab 0 to tab 2. The bar must have at least one tab.
+int steppedTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    return (bar->currentIndex() + step + count) % count;
+}
+
+// Gives owner a key that moves the bar's selection by step. The key works while the focus is on
+// owner or on any widget inside it, so also from within a page. It starts disabled, because a
+// control without pages has no tab to go to.
+void addTabKey(QWidget* owner, QTabBar* bar, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setObjectName(tabKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        bar->setCurrentIndex(steppedTab(bar, step));
+    });
+}
+
+} // namespace
 
 // The tab bar sits above the page stack with no margins or spacing between them. Each tab stores
 // in its data the index of its page in m_pages, so a click maps to the right page even when hidden
@@ -36,6 +72,10 @@
             emit currentPageChanged(page);
         }
     });
+    // The keys only select a tab. The handler above then switches the page and emits the signal,
+    // just as it does after a click. rebuildTabs enables them once there is a tab to go to.
+    addTabKey(this, m_tabBar, QKeySequence::NextChild, 1);
+    addTabKey(this, m_tabBar, QKeySequence::PreviousChild, -1);
 }
 
 // The page is appended, put on the stack and given a visible tab. The value returned is its index
@@ -58,6 +98,8 @@
     rebuildTabs();
 }
 
+// A page whose tab is hidden is also skipped by the tab keys, since they walk along the bar. It can
+// still be shown with setCurrentPage.
 void TabControl::setTabVisible(QWidget* page, bool visible)
 {
     for (Page& p : m_pages)
@@ -80,7 +122,8 @@
     return m_stack->currentWidget();
 }
 
-// The tabs are rebuilt so the bar selects this page's tab, or hides itself if the page has none.
+// The tabs are rebuilt so the bar selects this page's tab, or hides itself if the page has none. In
+// the second case the tab keys are disabled too, so they cannot lead away from such a page.
 // The signal is emitted only when the shown page really changes.
 void TabControl::setCurrentPage(QWidget* page)
 {
@@ -92,7 +135,8 @@
 }
 
 // All tabs are removed and the visible pages are added again in page order. The rebuild flag makes
-// the currentChanged handler ignore the signals this fires.
+// the currentChanged handler ignore the signals this fires. The tab keys are then enabled or
+// disabled to suit the new tabs.
 void TabControl::rebuildTabs()
 {
     m_rebuilding = true;
@@ -113,6 +157,13 @@
         m_tabBar->setCurrentIndex(current);
     // A page without a tab: no tab would be marked as shown.
     m_tabBar->setVisible(current >= 0);
+    // The tab keys need a selected tab to start from and a second one to go to. Otherwise they are
+    // disabled and not just ignored, so that the key press stays free for other shortcuts. Only
+    // direct children are searched, because a page may hold a TabControl of its own.
+    const bool keysUsable = current >= 0 && m_tabBar->count() > 1;
+    const auto tabKeys = findChildren<QShortcut*>(tabKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* tabKey : tabKeys)
+        tabKey->setEnabled(keysUsable);
     m_rebuilding = false;
 }
 
